Symbols that are placed often should become shared fragments, but nested symbols are undercounted. If a symbol is placed twice and contains another symbol twice, the inner one shows in four places but counts as two, so its shapes are written out four times. The same happens inside a translucent symbol, however often that is placed. When the outer symbol is laid out because it has too few placements or points, or is translucent, its nested symbols should count once for each of those places. Contents of a symbol that qualifies for a fragment should still count once. Deeply nested symbols must not make counting slow.

The decision between a fragment and plain layout rests on `known.count`, which `countPlacements` fills before any item arrives. The function walks the list, increments the count of each placed symbol, and descends into that symbol only when its count has just become 1. The contents of a symbol are therefore counted once, no matter how many times the symbol itself is placed. The header documents `count` as the placements on the page, and for nested symbols that is not what the number holds.

Counting once is right when the outer symbol becomes a fragment, because the fragment holds its contents a single time. It is wrong when the outer symbol is laid out, because then its items, nested placements included, turn up again in every place. The condition in `plan` leaves the fragment null for a symbol with fewer than `kFewestPlacements` placements, with fewer than `kFewestPoints` points, or with translucency. In these cases the inner symbol is undercounted, although it may be exactly the thing worth sharing.

Take a symbol A that is placed twice on the page and places a symbol B twice, where B is an opaque shape of 40 points. Today A gets count 2 and B gets count 2, since B is reached only on the first sighting of A. Both are below 3, so both are laid out and B's 40 points are written four times. With correct counting, the page gives A the count 2, A is not worth a fragment, and each of the two placements of B adds 2. B reaches the threshold of 3 and becomes a fragment that is placed four times.

Translucency gives a more striking case. If A is translucent and placed five times, with an opaque B inside it once, A can never be a fragment and B counts 1 today. Under the new rule B counts up to the threshold and is shared. B may then stand as a placement inside a translucent group, but a page that places B three times directly within such a group already leads to that, so the later stages should have nothing new to cope with.

The multiplier for a nested symbol depends on whether the outer one will be a fragment, and that depends on the outer symbol's own final count. So I need the counts in an order where each symbol comes after everything that places it. A depth-first walk that appends a symbol once its contents are done gives the opposite order, and reading that list backwards gives the one I want. `collectSymbols` does the walk, with a set of seen symbols so that each is entered only once, and `countPlacements` then goes through the result from the end.

The obvious alternative is to drop the first-sighting check and recurse at each placement. That fails on nested symbols: ten levels with ten placements each would mean ten billion visits at the lowest level. With the ordered list, each symbol's own items are scanned once to collect and once to add, however many paths lead to it. I also reject multiplying without looking at the outer symbol's fate. A symbol that stands once inside a frequent fragment and once on the page would then count as frequent, although the fragment writes it a single time.

The decision is now needed in two places, so the test on count, points and translucency moves into `isWorthFragment`, which both `countPlacements` and `plan` call. If the two had separate conditions, they could drift apart and the counts would follow a decision that `plan` does not take. The check for an invertible transform stays in `plan`, because it concerns the first placement and not the symbol. The price is that `hasTranslucency` may run twice for a symbol, which I accept because it comes last in the condition, after the two cheaper checks.

Products of counts grow quickly with depth, and in a chain of laid-out symbols they could overflow `std::size_t` and wrap to something small. Only the comparison with `kFewestPlacements` matters, so `addPlacements` caps each count at that value. Neither the count nor the amount added then ever exceeds 3, and their sum stays far from any limit. Reaching the threshold means the same as before, so the cap does not alter any decision.

No count falls on the other side of the threshold than it does today in the downward direction. Each placement within a symbol adds at least 1, as now, and adds more only when the outer symbol is not worth a fragment. A symbol that qualifies today therefore still qualifies, and the visible difference is that some nested symbols newly become fragments. For an opaque A with enough points that is placed five times and holds B once, B still counts 1.

One approximation remains. A symbol that is worth a fragment can still end up laid out, for instance if its first placement has no inverse. Its contents then count once, exactly as they do now. Predicting this would mean tracking transforms through the counting, which is a lot of machinery for a placement that collapses to no area.

A test should pin down the two-by-two case, with B arriving at the next sink as four placements that share one fragment, and the translucent A placed five times. It should also cover an opaque A that becomes a fragment while B, placed once inside it and once on the page, is still laid out on the page. A chain of many levels with several placements each, ending in a symbol that is placed often, would show that constructing the stage stays quick. The file's opening comment describes the counting, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
- * Counts how often each symbol is placed, nested symbols included, before any item comes. At its
- * first placement a symbol is planned once: either into a fragment, planned alone and shared by
- * later placements, or into nothing, so its items are laid out in every place. `symbols_`, keyed
- * by the symbol's address, holds the counts and these results.
+ * Counts how often each symbol is placed, nested symbols included, before any item comes. What a
+ * symbol places counts once if the symbol is worth a fragment, else once for each of its places.
+ * At its first placement a symbol is planned once: either into a fragment, planned alone and
+ * shared by later placements, or into nothing, so its items are laid out in every place.
+ * `symbols_`, keyed by the symbol's address, holds the counts and these results.
  */
 #include "psrender/plan/PlacementStage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace psrender::plan {
 
@@ -23,18 +26,33 @@
 namespace {
 
 /// Below these a fragment and its calls take more room than the shapes.
+// Counts stop at this one, as more makes no difference and products of them could overflow.
 constexpr std::size_t kFewestPlacements = 3;
 // Also the points charged in countPoints for each item that is not a shape.
 constexpr std::size_t kFewestPoints = 6;
 
+/// Appends every symbol that `list` places, nested ones included, to `order`: each one once, and
+/// behind all that it places itself.
+void collectSymbols(const ItemList& list, std::unordered_set<const ItemList*>& seen,
+                    std::vector<const ItemList*>& order) {
+    for (const Item& item : list.items)
+        if (const auto* placement = std::get_if<Placement>(&item)) {
+            const ItemList* symbol = placement->symbol.get();
+            if (seen.insert(symbol).second) {
+                collectSymbols(*symbol, seen, order);
+                order.push_back(symbol);
+            }
+        }
+}
+
+/// Counts the placements among the list's own items, each as often as the list is shown.
 template <class Symbols>
-void countPlacements(const ItemList& list, Symbols& symbols) {
-    // A symbol's contents are counted only on its first sighting, so a symbol inside A, which is
-    // placed 5 times, counts once per placement within A's own items.
+void addPlacements(const ItemList& list, std::size_t times, Symbols& symbols) {
     for (const Item& item : list.items)
-        if (const auto* placement = std::get_if<Placement>(&item))
-            if (++symbols[placement->symbol.get()].count == 1)
-                countPlacements(*placement->symbol, symbols);
+        if (const auto* placement = std::get_if<Placement>(&item)) {
+            std::size_t& count = symbols[placement->symbol.get()].count;
+            count = std::min(count + times, kFewestPlacements);
+        }
 }
 
 std::size_t countPoints(const ItemList& list) {
@@ -45,6 +63,27 @@
         else if (!std::holds_alternative<scene::EndGroup>(item))
             points += kFewestPoints;
     return points;
+}
+
+/// Whether a symbol that is placed `count` times is better shared than laid out.
+bool isWorthFragment(const ItemList& symbol, std::size_t count) {
+    return count >= kFewestPlacements && countPoints(symbol) >= kFewestPoints &&
+           !hasTranslucency(symbol);
+}
+
+template <class Symbols>
+void countPlacements(const ItemList& page, Symbols& symbols) {
+    std::unordered_set<const ItemList*> seen;
+    std::vector<const ItemList*> order;
+    collectSymbols(page, seen, order);
+    addPlacements(page, 1, symbols);
+    // Backwards, a symbol comes behind all that place it, so its own count is complete by then.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const ItemList& symbol = **it;
+        const std::size_t count = symbols[&symbol].count;
+        // A fragment holds its contents once; a symbol that is laid out brings them to each place.
+        addPlacements(symbol, isWorthFragment(symbol, count) ? 1 : count, symbols);
+    }
 }
 
 /// An octave of the size on the page, as tolerances go by that.
@@ -84,10 +123,9 @@
     const ItemList& symbol = *placement.symbol;
     known.isPlanned = true;
     known.box = boxOf(symbol);
-    // Too few placements or points, translucency, or a transform without inverse leaves the
-    // fragment null.
-    if (known.count < kFewestPlacements || countPoints(symbol) < kFewestPoints ||
-        hasTranslucency(symbol) || !placement.transform.isInvertible())
+    // The fragment stays null for a symbol that is not worth one, and for a transform without
+    // inverse. The counts rest on the same test of the symbol.
+    if (!isWorthFragment(symbol, known.count) || !placement.transform.isInvertible())
         return;
     // Planning at the octave of the first placement's size suits the tolerances to it: scale 3
     // plans at 4, then shrinks by 1/4.
